The party field tests check how a typed correction is judged, but not how its field is identified. Cover the three names a correction may use, the wording that lists them, and the link from a registration, number or CFOP breach to the field to correct, if any. Also cover the written form of a CNPJ, and the refusal to write an empty registration, a number with a letter or a three-letter UF. Mistakes there would send a correction to the wrong field or store bad text. Program behaviour stays the same.

The checks around `SaysPartyRefusal` and `WrittenPartyValue` look at the words of a breach and at the text of a written value. For a breach, they ask only whether `words` reads as a party's refusal. They do not look at `field`, although that member is what `PartyFieldOfBreach` takes to tell which `PartyField` has to be corrected. The names that `PartyFieldNamed` and `NameOf` exchange have no check either. A swap of `cnpj-parte` and `inscricao-parte` would therefore pass these tests, and a user's correction would be applied to the wrong field.

The header states this contract exactly, so I can pin it without guessing. The correction names are `inscricao-parte`, `cnpj-parte` and `uf-parte`, the breach names are `IE`, `CNPJ` and `UF`, and any other name gives an empty optional. I put the names in a separate test, because they involve no typed value and no state. One table with a row per field lets a single loop check `NameOf`, `PartyFieldNamed` and `PartyFieldOfBreach` together, so the two directions of the mapping cannot drift apart. `PartyFieldNames` ends up in a refusal's text, so I compare its full string.

There are two vocabularies here, and they are easy to confuse. `IE` names a field inside a breach, but it is not a name that a correction may use. So the loop also passes each breach name to `PartyFieldNamed` and expects an empty optional. Outside the loop, `cfop-parte` stands for a name that follows the pattern of the others but belongs to no party field, and it must give an empty optional as well.

Literal strings alone would not show that the real breaches carry those strings. For that reason I also take `field` from breaches that the rules produce. `PartyIeBreach("123", "EX")` is checked today only for its words; it will also have to lead to `PartyField::Registration`, and `PartyNumberBreach("1", "EX")` to `PartyField::Number`. `CfopBreach("5102", "MG", "SP", false)` is already expected not to read as a party refusal, and its `field` will have to lead to no party field. I keep these as direct checks after the existing loop instead of turning the loop into a table of expected fields. The loop is about words, and it stays readable that way.

The checks on written values cover `Registration` twice and `State` once, but they skip `Number`. With the new checks, `55.666.777/0001-81` has to be written as `55666777000181`. I add `55.666.777/0001-82` too, which has to come out as `55666777000182`. Its check digits are wrong, but writing a value and judging it are separate steps, and the refusal for that number quotes it in its written form. If `WrittenPartyValue` began to reject it, the user would probably lose the rule's own explanation.

The other side of that boundary is text that cannot be a value of its field at all. The header promises `std::invalid_argument` for it, yet the present checks on written values contain only inputs that succeed. An empty registration, `55A` as a number and `MGS` as a state will each have to throw. I check the exception type and leave the message alone, since the words shown to the user belong to `CorrectedValueProblem`. This needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

Nothing outside the tests has to change, because each expectation restates what the headers already declare. The opening comment describes only typed values, so it has to mention the field names as well. Where a loop or a table is involved, I print the name being tested, so that a failure shows which row is wrong. The existing expectations all stay as they are.

@@ -1,6 +1,9 @@
 // A corrected value of a document's party, as typed: written as the file
-// writes it and judged by the party's rules, in the user's words.
+// writes it and judged by the party's rules, in the user's words. And the
+// names by which a correction and a breach tell the party's fields apart.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "lib/layout/document_rules.h"
 #include "lib/layout/party_fields.h"
@@ -8,6 +11,27 @@
 namespace {
 
 using layout::PartyField;
+
+// Each field has one name in a correction and another in a breach; neither is taken for the other.
+TEST(PartyFields, AFieldIsToldByItsNameInACorrectionAndInABreach) {
+  const struct {
+    PartyField field;
+    const char* name;
+    const char* breach_field;
+  } fields[] = {
+      {PartyField::Registration, "inscricao-parte", "IE"},
+      {PartyField::Number, "cnpj-parte", "CNPJ"},
+      {PartyField::State, "uf-parte", "UF"},
+  };
+  for (const auto& f : fields) {
+    EXPECT_STREQ(layout::NameOf(f.field), f.name);
+    EXPECT_EQ(layout::PartyFieldNamed(f.name), f.field) << f.name;
+    EXPECT_EQ(layout::PartyFieldOfBreach(f.breach_field), f.field) << f.breach_field;
+    EXPECT_FALSE(layout::PartyFieldNamed(f.breach_field).has_value()) << f.breach_field;
+  }
+  EXPECT_FALSE(layout::PartyFieldNamed("cfop-parte").has_value());
+  EXPECT_STREQ(layout::PartyFieldNames(), "inscricao-parte, cnpj-parte ou uf-parte");
+}
 
 // Each case types a value for one field of the other party, with uf as the state it is judged
 // against, and expects the exact problem text, or an empty one when it passes. A problem quotes
@@ -49,11 +73,25 @@
                              layout::PartyIeBreach("", "SP")})
     EXPECT_TRUE(layout::SaysPartyRefusal(breach->words)) << breach->words;
   EXPECT_FALSE(layout::SaysPartyRefusal(layout::CfopBreach("5102", "MG", "SP", false)->words));
+  // A party's breach leads to the field to correct; a CFOP's leads to none of them.
+  EXPECT_EQ(layout::PartyFieldOfBreach(layout::PartyIeBreach("123", "EX")->field),
+            PartyField::Registration);
+  EXPECT_EQ(layout::PartyFieldOfBreach(layout::PartyNumberBreach("1", "EX")->field),
+            PartyField::Number);
+  EXPECT_FALSE(
+      layout::PartyFieldOfBreach(layout::CfopBreach("5102", "MG", "SP", false)->field).has_value());
   // A written registration loses its dots and slash, and the exemption word and the state are
   // written upper-case.
   EXPECT_EQ(layout::WrittenPartyValue(PartyField::Registration, "062.307.904/0081"), "0623079040081");
   EXPECT_EQ(layout::WrittenPartyValue(PartyField::Registration, "Isento"), "ISENTO");
   EXPECT_EQ(layout::WrittenPartyValue(PartyField::State, "mg"), "MG");
+  // A number is written as its digits, even with wrong check digits: those are for the rules to judge.
+  EXPECT_EQ(layout::WrittenPartyValue(PartyField::Number, "55.666.777/0001-81"), "55666777000181");
+  EXPECT_EQ(layout::WrittenPartyValue(PartyField::Number, "55.666.777/0001-82"), "55666777000182");
+  // A text that cannot be a value of its field is not written at all.
+  EXPECT_THROW(layout::WrittenPartyValue(PartyField::Registration, ""), std::invalid_argument);
+  EXPECT_THROW(layout::WrittenPartyValue(PartyField::Number, "55A"), std::invalid_argument);
+  EXPECT_THROW(layout::WrittenPartyValue(PartyField::State, "MGS"), std::invalid_argument);
 }
 
 }  // namespace
